The test of the "Собирать результаты" switch states in a comment that posts are not taken once the switch is off, but it never sends one to check that. After a restart it compares only the grade and the number of rows, so a wrong name, page or percentage would pass. It also says nothing about a second served folder, although each folder keeps a journal of its own. Please have the tests cover posts sent before the switch goes on and after it goes off, the full restored row, and moving between two folders, so pupils' results cannot be lost or mixed unnoticed.

The comment next to the second `collect->click()` makes two promises: the pages no longer ask, and posts are not taken. The lines after it check `Collecting()`, the visibility of the results list, and a page request that must come back without the script element. That covers the first promise only. A server that stopped adding the element but still accepted results would pass these lines.

The same gap exists before the switch is first turned on. The page is requested there and must not contain the element, but no result is posted, and nothing checks that the folder is still without a `results.csv`. Pupils can have a page open from an earlier lesson, so a post arriving while the switch is off is an ordinary event, and the teacher should not find it in the journal.

I therefore send a post in both off states. I assert only that the reply does not start with `HTTP/1.1 204 `. The server's interface says that without a results journal no results are asked for or taken, but it does not fix which refusal the client gets, or whether it gets a reply at all. Demanding a particular status code would pin down something the switch does not promise.

The status line alone is not enough, because a server could refuse and still write. Before the first switch-on, the check is that `results.csv` does not exist. After the switch-off, the file exists, so I read its bytes, send the post and compare the bytes again. I also require the first reading to be non-empty, because otherwise two failed reads would compare equal. I do not look at `Rows()` while collecting is off, since whether the board keeps its rows after stopping is not something this test should decide.

The restart part has a different weakness. It checks that there is one row, that its grade is "Уд." and that the list has one item. Suppose the journal were read back with page and percentage swapped, so that the list showed "Аня", "50", "index.htm%" and "Уд.". All three present checks would pass. With the whole line compared against "Аня|index.htm|50%|Уд.", that list yields "Аня|50|index.htm%|Уд." and the test fails.

To compare whole rows, `ShownResults` joins the four columns of each item with a bar and returns the lines sorted. I take them from the widget rather than from `Rows()`, because the widget is what the teacher sees and it is drawn from the rows anyway. The sorting is deliberate: the order in which the list shows several results is not stated anywhere I know of, and a test about lost or mixed results should not fix it by accident.

The second folder deserves its own test slot. `ServerTab` documents that the journal is always the served folder's, and `ResultsBoard::Start` documents that the list becomes what that folder's journal holds. One folder cannot show whether either is true: a board that always wrote to the first folder it was given would look correct. With two folders, such a board fails at once.

The new slot collects two results in the first folder, switches off, serves the second folder and switches on again. At that point the second folder must have its own `results.csv` and the list must be empty. A result posted then must appear alone, and the first folder's journal must keep its bytes. Finally the slot goes back to the first folder and expects its two results again, which also exercises reading a journal with more than one row.

I switch collecting off before every change of folder. The folder is set directly on the web server, and I have not established at which moment the tab notices such a change while it is collecting. Setting the folder and then clicking the switch is the order the restart part already relies on, so the slot depends on nothing new there.

For the posts I want readable names instead of long percent-encoded strings, and `PostResult` requires a body that is already encoded. `ResultBody` encodes the pupil and the grade with `toPercentEncoding` and derives the percentage from the number of right answers out of four. For example, `ResultBody("Боря", 3, "Хор.")` carries `right=3`, `questions=4` and `percent=75`, and the list must then show "Боря|index.htm|75%|Хор.". The values always agree with each other, so the server has no reason to reject an accepted case for inconsistency.

Timing matters in the accepted cases. `Ask` does not run the event loop of the test's thread, so a row may arrive after the 204 reply. The new slot waits for the row count with `QTRY_COMPARE_WITH_TIMEOUT` and only then reads the list. After a click on the switch no wait is needed, and the restart part already reads the rows and the list directly after its click.

Three folders now need the same small page, so its creation moves into `MakeSite`, which keeps the remark about the temporary stream closing before the server is asked for the page. Each site has its own name below the shared scratch folder, so the new slot cannot pick up the journal of the restart test. There are now three program starts in the class instead of two, so the remark that both starts share the folder and the catalog has to be reworded.

The existing checks all stay, including the row count after the restart, which now carries more weight. If a post sent while the switch was off did reach the journal, the restarted program would read two rows instead of one. Only the tests change here, and the program's behaviour is the same as before. What they pin down is that nothing enters a journal while the switch is off, that a restored row is complete, and that each folder's results stay its own.

@@ -1,11 +1,15 @@
 // The server tab's switch "Собирать результаты": the journal in the served folder, the pages that ask
-// for the pupil's name, the results arriving while pupils take tests, and the list back after a restart.
+// for the pupil's name, the results arriving while pupils take tests, the posts not taken while the
+// switch is off, the list back after a restart, and the journal each served folder has of its own.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -47,13 +51,39 @@
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// A pupil's result on index.htm with `right` of four answers right, encoded as PostResult needs it.
+QByteArray ResultBody(const QByteArray& pupil, int right, const QByteArray& grade) {
+  return "page=index.htm&pupil=" + pupil.toPercentEncoding() + "&right=" + QByteArray::number(right) +
+         "&questions=4&percent=" + QByteArray::number(right * 25) + "&grade=" + grade.toPercentEncoding() +
+         "&seconds=30";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the teacher sees, one "pupil|page|percent|grade" per result. Sorted, so that a comparison
+// does not depend on the order the list shows them in.
+QStringList ShownResults(const ServerTab& tab) {
+  QStringList lines;
+  const QTreeWidget* list = tab.ResultsList();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) cells << list->topLevelItem(i)->text(column);
+    lines << cells.join(QLatin1Char('|'));
+  }
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 class ServerResultsTest : public QObject {
   Q_OBJECT
 
  private:
-  // Both program starts share this folder and this catalog. The catalog is passed by address, so
+  // Every program start shares this folder and this catalog. The catalog is passed by address, so
   // it has to outlive each Application.
   QTemporaryDir scratch_;
   const FontCatalog fonts_;
@@ -67,13 +97,20 @@
     return app;
   }
 
- private slots:
-  void resultsFillTheListAndSurviveARestart() {
-    const std::string site = scratch_.path().toStdString() + "/site";
+  // A folder to serve, with one page in it. Each test takes names of its own, so that no journal of
+  // another test lies in its folders.
+  std::string MakeSite(const std::string& name) {
+    const std::string site = scratch_.path().toStdString() + "/" + name;
     std::filesystem::create_directories(site);
     // The temporary stream closes at the end of the statement, so the page is on disk before the
     // server is asked for it.
     std::ofstream(site + "/index.htm", std::ios::binary) << "<html>\r\n<head>\r\n</head>\r\n</html>\r\n";
+    return site;
+  }
+
+ private slots:
+  void resultsFillTheListAndSurviveARestart() {
+    const std::string site = MakeSite("site");
     const QByteArray page = "GET /index.htm HTTP/1.1\r\nUser-Agent: Firefox/120\r\nConnection: keep-alive\r\n\r\n";
     const QByteArray element = QByteArray::fromStdString(browser::ResultsReferenceElement());
     {
@@ -92,6 +129,9 @@
       // report.
       const int port = tab.WebServer().BoundPort();
       QVERIFY(!Ask(port, page).contains(element));  // off: no name asked, nothing sent
+      // A result posted all the same is not taken, and starts no journal.
+      QVERIFY(!Ask(port, PostResult(ResultBody("Боря", 3, "Хор."))).startsWith("HTTP/1.1 204 "));
+      QVERIFY(!std::filesystem::exists(site + "/results.csv"));
 
       collect->click();
       QVERIFY(tab.Results().Collecting());
@@ -120,6 +160,11 @@
       collect->click();  // off again: the pages no longer ask, posts are not taken
       QVERIFY(!tab.Results().Collecting());
       QVERIFY(!tab.ResultsList()->isVisible());
+      // A page opened while the switch was on may still post; the journal stays as it is.
+      const std::string journal = FileBytes(site + "/results.csv");
+      QVERIFY(!journal.empty());
+      QVERIFY(!Ask(port, PostResult(ResultBody("Боря", 3, "Хор."))).startsWith("HTTP/1.1 204 "));
+      QCOMPARE(FileBytes(site + "/results.csv"), journal);
       QVERIFY(!Ask(port, page).contains(element));
     }
     // The program started again: switched on, the list is what the journal holds.
@@ -132,6 +177,47 @@
     QCOMPARE(tab.Results().Rows().size(), std::size_t{1});
     QCOMPARE(tab.Results().Rows()[0].grade, std::string("Уд."));
     QCOMPARE(tab.ResultsList()->topLevelItemCount(), 1);
+    QCOMPARE(ShownResults(tab), QStringList(QString::fromUtf8("Аня|index.htm|50%|Уд.")));
+  }
+
+  void everyServedFolderKeepsItsOwnResults() {
+    const std::string first = MakeSite("first");
+    const std::string second = MakeSite("second");
+    const QStringList inFirst{QString::fromUtf8("Боря|index.htm|75%|Хор."),
+                              QString::fromUtf8("Вера|index.htm|100%|Отл.")};
+    const QStringList inSecond{QString::fromUtf8("Глеб|index.htm|25%|Неуд.")};
+    auto app = Start();
+    MainWindow& w = app->Window();
+    ServerTab& tab = *w.Server();
+    auto* collect = Find<QCheckBox>(&w, "CollectResults");
+    Find<QPushButton>(&w, "StartStopServBtn")->click();
+    QVERIFY(tab.WebServer().Listening());
+    const int port = tab.WebServer().BoundPort();
+
+    tab.WebServer().SetServedFolder(first);
+    collect->click();
+    QVERIFY(Ask(port, PostResult(ResultBody("Боря", 3, "Хор."))).startsWith("HTTP/1.1 204 "));
+    QVERIFY(Ask(port, PostResult(ResultBody("Вера", 4, "Отл."))).startsWith("HTTP/1.1 204 "));
+    QTRY_COMPARE_WITH_TIMEOUT(tab.Results().Rows().size(), std::size_t{2}, 5000);
+    QCOMPARE(ShownResults(tab), inFirst);
+    const std::string firstJournal = FileBytes(first + "/results.csv");
+
+    // The switch is off while the folder changes, so the click that follows finds the new folder.
+    collect->click();
+    tab.WebServer().SetServedFolder(second);
+    collect->click();
+    QVERIFY(std::filesystem::exists(second + "/results.csv"));
+    QCOMPARE(ShownResults(tab), QStringList());
+    QVERIFY(Ask(port, PostResult(ResultBody("Глеб", 1, "Неуд."))).startsWith("HTTP/1.1 204 "));
+    QTRY_COMPARE_WITH_TIMEOUT(tab.Results().Rows().size(), std::size_t{1}, 5000);
+    QCOMPARE(ShownResults(tab), inSecond);
+    QCOMPARE(FileBytes(first + "/results.csv"), firstJournal);
+
+    // Back in the first folder: its own results again, without the second folder's.
+    collect->click();
+    tab.WebServer().SetServedFolder(first);
+    collect->click();
+    QCOMPARE(ShownResults(tab), inFirst);
   }
 };
 
